The cases here that expect a refusal say too little about the error. The two `EXPECT_THROW` checks accept any text, so a misleading message for a bad `FixedList` index or a too deep document passes. When a row of the JSON refusal table goes wrong, the report may not say which input it was. The data an error carries beside its short text, and the refusal of a number too large for a double, are untested. Pin the error's text and data in these places and make failures name their input, because log lines and readers depend on them.

The error checks in this file come in three strengths. The `CompactError` case compares whole texts. The table of refused JSON documents looks for part of a text. The index check on `FixedList` and the check on `kJsonMaxDepth + 1` use `EXPECT_THROW`, which looks at the type alone. An exception of the right type with an empty or wrong message satisfies those last two, although the message is what ends up in a log line.

The JSON table has a second weakness, which shows when it fails. Its loop catches only `Json::parse_error`. If `parseBoundedJson` throws anything else, the exception leaves the loop, the remaining rows do not run, and the report does not say which row was being read. If the type is right but the text is wrong, the message printed is `e.what()` alone, again without the input. Only the branch where nothing is thrown prints the start of the text.

I want one small helper that runs an action and returns the text of the expected exception type, so that a refusal can be compared with a literal like everything else here. I call it `thrownText`, with the expected type as its template argument. The call site then reads as an ordinary `EXPECT_EQ` or a `find` on a string.

What the helper does when the expectation is not met needs care. My first thought is to return a description such as "another type" followed by the foreign error's text, and let the comparison fail. That would weaken the JSON table, because it searches for a substring: a foreign exception whose text contains "syntax error" would pass. So the helper records a failure itself in both bad cases, nothing thrown and another type thrown, and returns an empty string. The caller's own check then fails too and supplies the line number.

The alternative that the code itself suggests is to repeat the try and catch of the JSON loop at each place. That costs several lines per check and makes it easy to forget the case where nothing is thrown, so I prefer the helper. GoogleTest's message matchers would also serve, but they need another header, and the file compares plain values throughout.

For `FixedList`, `replace` checks all indexes before it writes any, and both `replace` and `operator[]` throw "FixedList index out of range". The present case passes the single pair `{3, 9}` to a list holding 3, 4, 5, so it cannot show whether a refused call leaves the list alone. That matters because handles share their storage: a half-applied update would be visible through other handles as well.

A mixed update shows it. With `{{0, 7}, {3, 9}}` on 3, 4, 5, the call must throw and the list must still read 3, 4, 5. If the write came before the check, it would read 7, 4, 5. I choose 7 on purpose, since the next existing check writes 9 at index 0 and would overwrite any trace of a premature write. Under the present lines neither the text nor this state is examined; under the new ones both are.

Reading past the end deserves its own short case, because the limit makes the valid range less obvious. A list with limit 2 built from 1, 2, 3 holds 2, 3, so index 1 gives 3 and index 2 is refused even though three values were supplied. After `clear()`, index 0 is refused for reading and for `replace`. Each of these expects the same literal text.

The `CompactError` case notes that the detail text "x" is left out of "RequestException(badResponse, HTTP 503)". Leaving it out is only acceptable if the exception still carries it, so I check that `message()` returns "x", `statusCode()` returns 503 and `cause()` leads to the transport error underneath. For a plain connection timeout there is no status, and `errorText` of its cause is "null".

`errorText` has two answers that no ordinary exception produces: "null" for an empty pointer and "unknown error" for something that is not a `std::exception`. Both are documented and both appear in user-visible text, so they should be literals in a test. `FormatException` belongs beside them, because its `source()` must not leak into `what()`. `errorIs` gets a case as well: it has to accept a base type, and reject an unrelated type, a failed test, an empty pointer and a thrown integer.

In the JSON table I use the full text for the rows about depth, including the "parse_error.101" prefix that the first row already expects. I also add two rows. Sixteen arrays around an empty object show that a brace counts as a level at byte 17. The other row opens one array, holds a text with two closing brackets, and then nests sixteen more arrays. Its first 7 bytes open one level, so level 17 opens at byte 23. If the brackets inside the text lowered the depth, level 17 would never be counted and the text would not be refused.

The default bound should be pinned by its text too, since every explicit row passes 16. A message that always says 16, or that miscounts at the default, would get past the type check. I build the expected numbers from `kJsonMaxDepth`, which makes them byte 513 and 512 levels today, so that a deliberate change of the bound does not break the case. I search for the text instead of comparing all of it, as the table does.

One documented refusal has no case: a number too large for a double raises `Json::out_of_range`, not `Json::parse_error`, and readers are expected to catch `Json::exception`. An input containing `1e999` should be refused with that type and name the number. The same input and a malformed one should both be catchable through the base. I add `1e308` as the counterpart that must still be read, so that the refusal is not simply about large exponents.

The syntax error row keeps its loose expectation, because the rest of that text is the JSON library's wording and probably varies between versions. For the same reason I look only for `1e999` in the overflow message. The report for a row still cuts the input to 40 characters, which keeps the row with 100000 levels readable.

No check becomes weaker: both places that used `EXPECT_THROW` still require the same type, and the loop still requires `Json::parse_error`. The file's opening comment should mention that refusals are checked by type and text. Nothing outside the tests changes, and what remains to confirm is that the whole file builds and passes with the library version in use.

@@ -4,7 +4,8 @@
  * nesting limit. Cases compare literal inputs with literal results. Two of them change
  * process-wide state, the attached log sink and the replaceable interface lister, and restore it
  * before they end. The JSON cases build nested brackets with one helper and hold the parser's
- * limit against a separate measuring function.
+ * limit against a separate measuring function. Refusals are checked by the type and the text of
+ * the error, through a helper that reports what happened when the expected error did not come.
  */
 #include "app/common/errors.h"
 #include "app/common/fixed_list.h"
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orbelle {
 namespace {
+
+// The text of the E that `action` throws, to be held against a literal. When nothing or another
+// type is thrown, this reports it and gives an empty text, so that a search for a part of the
+// expected text cannot succeed on an error of the wrong type.
+template <class E, class Action> std::string thrownText(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type was thrown: " << errorText(std::current_exception());
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(Print, LinesCarryThePrefix) {
     test::CaptureLog log;
@@ -43,6 +63,43 @@
     EXPECT_EQ(compactError(MessageException("Connection failed")), "Connection failed");
     EXPECT_EQ(compactError(std::make_exception_ptr(ReleaseNotVerifiedException("sha"))),
               "ReleaseNotVerifiedException: sha");
+}
+
+TEST(CompactError, WhatTheShortTextOmitsStaysOnTheException) {
+    const RequestException failure(RequestFailureKind::badResponse, "x", 503,
+                                   std::make_exception_ptr(SocketException("refused")));
+    EXPECT_TRUE(failure.kind() == RequestFailureKind::badResponse);
+    EXPECT_EQ(failure.message(), "x");
+    EXPECT_EQ(failure.statusCode(), 503);
+    EXPECT_EQ(errorText(failure.cause()), "refused");
+    // A timeout has no response and here no transport error either.
+    const RequestException timeout(RequestFailureKind::connectionTimeout);
+    EXPECT_FALSE(timeout.statusCode().has_value());
+    EXPECT_EQ(errorText(timeout.cause()), "null");
+}
+
+TEST(ErrorText, AnswersForAnythingHeld) {
+    EXPECT_EQ(errorText(nullptr), "null");
+    EXPECT_EQ(errorText(std::make_exception_ptr(7)), "unknown error");
+    EXPECT_EQ(errorText(std::make_exception_ptr(AgeSecretKeyRequiredException())),
+              "AgeSecretKeyRequiredException");
+    // The offending text is kept apart from the message, which the user may see.
+    const FormatException format("Invalid profile", "proxies: [");
+    EXPECT_EQ(errorText(std::make_exception_ptr(format)), "Invalid profile");
+    EXPECT_EQ(format.source(), "proxies: [");
+    EXPECT_FALSE(FormatException("Invalid profile").source().has_value());
+}
+
+TEST(ErrorIs, NeedsBothTheTypeAndTheTest) {
+    const auto error = std::make_exception_ptr(MessageException("late"));
+    auto isLate = [](const auto& e) { return e.message() == "late"; };
+    EXPECT_TRUE(errorIs<MessageException>(error, isLate));
+    EXPECT_TRUE(errorIs<TextException>(error, isLate)); // a base type matches too
+    EXPECT_FALSE(errorIs<ReleaseNotVerifiedException>(error, isLate));
+    EXPECT_FALSE(errorIs<MessageException>(std::make_exception_ptr(MessageException("early")), isLate));
+    // Neither an empty pointer nor something that is no exception class may escape as a throw.
+    EXPECT_FALSE(errorIs<MessageException>(nullptr, isLate));
+    EXPECT_FALSE(errorIs<MessageException>(std::make_exception_ptr(7), isLate));
 }
 
 TEST(FixedList, DropsOldestAndVersions) {
@@ -62,13 +119,31 @@
     EXPECT_FALSE(c.copyWith() == c.copyWith());
     // Each pair is an index and its new value. c holds 3, 4, 5, so index 3 is one past the end and
     // throws, while index 0 turns the list into 9, 4, 5.
-    EXPECT_THROW((void)c.replace({{3, 9}}), std::out_of_range);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)c.replace({{3, 9}}); }),
+              "FixedList index out of range");
+    // One bad index refuses the whole call, so the 7 must not be written before the throw. The
+    // value differs from the 9 below, which would cover up such a write.
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)c.replace({{0, 7}, {3, 9}}); }),
+              "FixedList index out of range");
+    EXPECT_EQ(*c.list(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(*c.replace({{0, 9}}).list(), (std::vector<int>{9, 4, 5}));
     // A limit of 0 means no limit, not an empty list.
     FixedList<int> unbounded(0);
     for (int i = 0; i < 6000; ++i)
         unbounded.add(i);
     EXPECT_EQ(unbounded.size(), 6000u);
+}
+
+TEST(FixedList, RefusesIndexesPastTheEnd) {
+    // The limit drops the 1, so index 2 is past the end although three values were given.
+    FixedList<int> list(2, {1, 2, 3});
+    EXPECT_EQ(list[1], 3);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)list[2]; }), "FixedList index out of range");
+    list.clear();
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)list[0]; }), "FixedList index out of range");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)list.replace({{0, 9}}); }),
+              "FixedList index out of range");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TextUtils, TakeFirstValidAndLabels) {
@@ -203,27 +278,39 @@
     };
     // The byte named is that of the first bracket too many. In the second row 12 bytes open two
     // levels, so the 15th bracket after them, at byte 27, opens level 17. The row with 100000
-    // levels also stops at byte 17, and the last one is a plain syntax error that must still be
+    // levels also stops at byte 17. In the fourth row an object is the container too many. In the
+    // fifth 7 bytes open one level, and the closing brackets inside the text must not lower the
+    // count, so level 17 opens at byte 23. The last one is a plain syntax error that must still be
     // reported as such.
-    for (const auto& [text, error] : std::vector<Refused>{
+    for (const Refused& row : std::vector<Refused>{
              {nested(17),
               "[json.exception.parse_error.101] parse error at byte 17: nested deeper than 16 levels"},
-             {R"({"a": {"b": )" + nested(15) + "}}", "parse error at byte 27: nested deeper than 16 levels"},
-             {nested(100000), "parse error at byte 17: nested deeper than 16 levels"},
+             {R"({"a": {"b": )" + nested(15) + "}}",
+              "[json.exception.parse_error.101] parse error at byte 27: nested deeper than 16 levels"},
+             {nested(100000),
+              "[json.exception.parse_error.101] parse error at byte 17: nested deeper than 16 levels"},
+             {nested(16, "{}"),
+              "[json.exception.parse_error.101] parse error at byte 17: nested deeper than 16 levels"},
+             {R"(["]]", )" + nested(16) + "]",
+              "[json.exception.parse_error.101] parse error at byte 23: nested deeper than 16 levels"},
              {"{\"x\": [1,", "syntax error"},
          }) {
-        try {
-            (void)parseBoundedJson(text, 16);
-            // Reached only when nothing was thrown; the cut to 40 characters keeps the 200000-byte
-            // text out of the report.
-            ADD_FAILURE() << text.substr(0, 40);
-        } catch (const Json::parse_error& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
+        const std::string thrown =
+            thrownText<Json::parse_error>([&] { (void)parseBoundedJson(row.text, 16); });
+        // All rows share this line, so the report names the input; the cut to 40 characters keeps
+        // the 200000-byte text out of it.
+        EXPECT_NE(thrown.find(row.error), std::string::npos)
+            << "input: " << row.text.substr(0, 40) << "\nerror: " << thrown;
     }
-    // The default bound reads what a settings document or a core answer nests, and no more.
+    // The default bound reads what a settings document or a core answer nests, and no more. Its
+    // message must name that bound, not the 16 of the rows above.
     EXPECT_NO_THROW((void)parseBoundedJson(nested(kJsonMaxDepth)));
-    EXPECT_THROW((void)parseBoundedJson(nested(kJsonMaxDepth + 1)), Json::parse_error);
+    const std::string pastDefault =
+        thrownText<Json::parse_error>([] { (void)parseBoundedJson(nested(kJsonMaxDepth + 1)); });
+    EXPECT_NE(pastDefault.find("parse error at byte " + std::to_string(kJsonMaxDepth + 1) +
+                               ": nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"),
+              std::string::npos)
+        << pastDefault;
 }
 
 // A value built elsewhere is measured without recursion, however deep it is.
@@ -239,5 +326,18 @@
     EXPECT_FALSE(jsonNestedDeeperThan(Json(7), 0));
 }
 
+// Well-formed text can still be refused, and then with another type than malformed text has.
+TEST(ParseBoundedJson, RefusesANumberTooLargeForADouble) {
+    auto readTooLarge = [] { (void)parseBoundedJson(R"({"size": [1e999]})"); };
+    const std::string thrown = thrownText<Json::out_of_range>(readTooLarge);
+    EXPECT_NE(thrown.find("1e999"), std::string::npos) << thrown;
+    // Readers catch the common base, which has to cover both kinds of refusal.
+    EXPECT_EQ(thrownText<Json::exception>(readTooLarge), thrown);
+    EXPECT_NE(thrownText<Json::exception>([] { (void)parseBoundedJson("[1,"); }).find("syntax error"),
+              std::string::npos);
+    // A large number that a double does hold is read.
+    EXPECT_EQ(parseBoundedJson("1e308"), Json(1e308));
+}
+
 } // namespace
 } // namespace orbelle
